The floating panel promises that a stacked card keeps the colour of its task's place in the whole list. The colour test stacks just the three newest tasks with nothing selected, so place in the list and place in the stack are the same numbers. A panel that coloured cards by stack position would still pass. The colours starting over after the fourth task are not checked either.

Please pin the colour rule down for a selected older task, for the restart after four, after tasks are added or deleted, after a restart of the panel, and when expanding again. Also check the stack's order for a stale selection object.

The comment above `stackColoursFollowTheList` states the rule well: a stacked card is coloured by its task's place in the whole list, as that task's list row is. The checks under it are weaker than that sentence. Each of them compares the stack's gradient indexes with `{0, 1, 2}`, at the start, after T4 is added and after T3 is deleted.

The cause is the setup. Nothing is selected in that test, so the stack is simply the three newest tasks in list order. For such a stack, a card's position in the stack and its task's position in the list are the same number. An implementation that numbered the cards 0, 1, 2 from the front would satisfy all three stack comparisons, and so would the final comparison with the first three list rows.

The two numbers come apart only when an older task is selected, because the selected task goes to the front of the stack while its place in the list does not move. Take five tasks T1 to T5, T5 being the newest, and select T2. The list order is T5, T4, T3, T2, T1, so T2 has list index 3. The stack is T2, T5, T4, and its colours should be 3, 0, 1. Numbering by stack position would give 0, 1, 2, and a check on this stack rejects that.

The second gap is the restart of the colours. `FloatingPanelLayout::gradientIndex` is documented as the task's position modulo 4, with the row's own position used when the task is not listed. The present comparisons stop at index 2, so the modulo is never exercised. With five tasks, T1 sits at position 4 and should get 0 again. A missing modulo would give 4.

I want both levels covered. A table over `gradientIndex` itself is cheap and states the rule directly, including the two cases that a view hardly ever produces: a task that is not in the list, and a row position of 6 for such a task, which gives 2. The table alone is not enough, though, because the view could pass the wrong list or the wrong position to a correct function. So the rows that the view really shows are checked as well.

Bare index lists are hard to read and hide mistakes. `{0, 1, 2}` does not say which card has which colour, and the neighbouring title check looks at `visibleTasks()` rather than at the row widgets. I therefore read each row as its task's title and its index together, for example `T2:3`. One comparison then covers the order of the widgets, the task each one holds and its colour, and a failure message names the card that is wrong. This replaces the local lambda in the colour test and makes its comparisons stricter.

For the selected card I use a route the other tests already exercise. From the expanded list, `viewSummary` selects the task, collapses the panel and opens the chat. A tap on another stacked card then expands the panel again. This lets one test compare three states in order: the list, the stack with the selection in front, and the list once more, which must have the colours it started with. I tap the last visible card because with at least two tasks it is never the selected one.

I considered setting the selection straight on the view state, as `visibleTasks` does. That is fine for a function that computes its answer on demand. For row widgets it would depend on when the view redraws after such a direct write, and it is not what a user does. Going through the panel's own actions avoids that question.

Adding and deleting tasks needs its own case with a selection, since there the front card stays in front while its colour changes. With T1 selected among four tasks the stack reads `T1:3`, `T4:0`, `T3:1`. Once T5 is added, T1 is at position 4 and takes 0, so the stack is `T1:0`, `T5:0`, `T4:1`. Two cards sharing a colour looks like a mistake at first, but it is exactly what four colours over five tasks give. Deleting T4 brings T1 back to 3.

That case starts from stored settings, with the panel collapsed, the chat flag false and T1's id stored, so no chat is involved. The chat flag is written explicitly so that the test does not rest on a default. `restoresPersistedMode` already has a row for this combination that expects the selection restored and the chat closed.

That restoring test is also worth sharpening. Today its collapsed rows look only at the first title of the stack. Its three tasks are `older`, `stored` and `newest`, so the restored stack should read `stored:1`, `newest:0`, `older:2`, and without a selection the plain list order. The expanded rows can check the list in the same way. I put this after the existing checks, because it runs pending work on the clock first and I do not want that to influence them.

The ordering function has a documented promise that the view tests do not reach directly: tasks are compared by id, so a stale selection object still matches its row. The view tests use the store's own objects. A second `TaskData` with T2's id, held by no context, shows the difference. Comparison by pointer would treat it as unlisted and give T5, T4, T3, while comparison by id gives T2, T5, T4. The loose object carries a different title, so the result also shows that the listed task is the one returned.

A few existing flows get the same reading at little cost. A status change must leave the four rows with colours 0 to 3. Opening the chat of the older of two tasks must show `first:1` in front of `second:0`, and switching to the newer one must reverse the order without changing either colour. Expanding from the stack must show the list in its own order.

I keep the numbered tasks at five or fewer wherever a view is shown, which is enough to reach the restart. The larger count, ten tasks with the oldest at position 9 and colour 1, belongs in the table for the pure function. All the expected values are written out from the documented rule rather than computed by calling the function under test, apart from the full list's expectation, which is a short loop over `i % 4`. Nothing in the panel itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks FloatingPanelLayout's size and stack-placement functions against tables, then drives a
+ * Checks FloatingPanelLayout's size, stack-placement, stack-order and gradient functions against
+ * tables and examples, then drives a
  * FloatingPanelView built by PanelFixture over a store, a coordinator and a notification spy, with
  * time moved by f.clock. The view's state lives in viewState() and in Settings: tests write
  * Settings keys before makeView to check restoring, and read them back after taps to check
@@ -25,6 +26,47 @@
 // Lets a QTest data column hold std::optional<double>.
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace {
+
+// Adds and saves T1 ... T<count> in that order, and answers them newest first, as the panel
+// lists them.
+QList<TaskData *> addNumberedTasks(PanelFixture &f, int count)
+{
+    QList<TaskData *> tasks;
+    for (int i = 1; i <= count; ++i)
+        tasks.prepend(f.addTask(QStringLiteral("T%1").arg(i)));
+    return tasks;
+}
+
+TaskData *taskNamed(const QList<TaskData *> &tasks, const QString &title)
+{
+    for (TaskData *task : tasks)
+        if (task->title() == title)
+            return task;
+    return nullptr;
+}
+
+// A task that no context holds, so no list of the panel has this object.
+std::unique_ptr<TaskData> looseTask(const QUuid &id, const QString &title, const QDateTime &createdAt)
+{
+    return std::make_unique<TaskData>(id, title, std::nullopt, std::nullopt, createdAt, false,
+                                      std::nullopt, std::nullopt, StreamStatus::Idle, false);
+}
+
+// Each row as "title:gradient index", in row order, so one comparison covers which task a row
+// shows, where it stands and its colour.
+QStringList rowColours(const QList<QWidget *> &rows)
+{
+    QStringList out;
+    for (QWidget *row : rows) {
+        const auto *item = static_cast<TaskItemView *>(row);
+        out << QStringLiteral("%1:%2").arg(item->task()->title()).arg(item->gradientIndex());
+    }
+    return out;
+}
+
+}
+
 // The floating panel's content: its sizes, its task list and stack, its transitions and the
 // actions of its controls, over a real store and coordinator in virtual time.
 class TestFloatingPanel : public QObject {
@@ -112,6 +154,39 @@
         QCOMPARE(FloatingPanelLayout::stackOffsetAndScale(position, count), (FloatingPanelLayout::StackPlacement{offset, scale}));
     }
 
+    // A row's colour: its task's place in the whole list, starting over after four. The row's own
+    // position counts only for a task that is not listed.
+    void gradientIndex_data()
+    {
+        QTest::addColumn<int>("taskCount");
+        QTest::addColumn<QString>("title"); // empty for a task that is not in the list
+        QTest::addColumn<int>("rowPosition");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("newest in the first row") << 5 << "T5" << 0 << 0;
+        QTest::newRow("newest in the third row") << 5 << "T5" << 2 << 0;
+        QTest::newRow("second newest in the first row") << 5 << "T4" << 0 << 1;
+        QTest::newRow("fourth newest in the first row") << 5 << "T2" << 0 << 3;
+        // T1 is at position 4 of five and at position 9 of ten.
+        QTest::newRow("fifth starts over") << 5 << "T1" << 1 << 0;
+        QTest::newRow("tenth starts over twice") << 10 << "T1" << 0 << 1;
+        QTest::newRow("not listed") << 5 << QString() << 2 << 2;
+        QTest::newRow("not listed, starts over") << 5 << QString() << 6 << 2;
+        QTest::newRow("empty list") << 0 << QString() << 1 << 1;
+    }
+    void gradientIndex()
+    {
+        QFETCH(int, taskCount);
+        QFETCH(QString, title);
+        QFETCH(int, rowPosition);
+        QFETCH(int, expected);
+        PanelFixture f;
+        const QList<TaskData *> tasks = addNumberedTasks(f, taskCount);
+        const auto unlisted = looseTask(QUuid::createUuid(), QStringLiteral("unlisted"), f.clock.now());
+        const TaskData *task = title.isEmpty() ? unlisted.get() : taskNamed(tasks, title);
+        QVERIFY(task);
+        QCOMPARE(FloatingPanelLayout::gradientIndex(tasks, task, rowPosition), expected);
+    }
+
     // The stack: the selected task on top, then the newest, then the next newest.
     void visibleTasks_data()
     {
@@ -136,8 +211,9 @@
         QFETCH(QStringList, expected);
         PanelFixture f;
         QHash<QString, TaskData *> byTitle;
-        for (int i = 1; i <= taskCount; ++i)
-            byTitle.insert(QStringLiteral("T%1").arg(i), f.addTask(QStringLiteral("T%1").arg(i)));
+        const QList<TaskData *> tasks = addNumberedTasks(f, taskCount);
+        for (TaskData *task : tasks)
+            byTitle.insert(task->title(), task);
         FloatingPanelView &view = f.makeView();
         if (selected.startsWith(QLatin1String("deleted:"))) {
             // mid(8) drops the eight-character "deleted:" prefix.
@@ -151,6 +227,23 @@
             view.viewState()->setSelectedTask(byTitle.value(selected));
         }
         QCOMPARE(f.titles(view.visibleTasks()), expected);
+    }
+
+    // The ordering compares tasks by id: another object with a listed task's id still brings that
+    // task to the front, and a task that is not listed counts as no selection.
+    void visibleTasksComparesById()
+    {
+        PanelFixture f;
+        const QList<TaskData *> tasks = addNumberedTasks(f, 5);
+        const QStringList newest{"T5", "T4", "T3"};
+        QCOMPARE(f.titles(FloatingPanelLayout::visibleTasks(tasks, nullptr)), newest);
+
+        // Titled differently, so the titles show that the listed task is answered, not this one.
+        const auto stale = looseTask(taskNamed(tasks, QStringLiteral("T2"))->id(), QStringLiteral("stale"), f.clock.now());
+        QCOMPARE(f.titles(FloatingPanelLayout::visibleTasks(tasks, stale.get())), (QStringList{"T2", "T5", "T4"}));
+
+        const auto unlisted = looseTask(QUuid::createUuid(), QStringLiteral("T2"), f.clock.now());
+        QCOMPARE(f.titles(FloatingPanelLayout::visibleTasks(tasks, unlisted.get())), newest);
     }
 
     void createNewTask_data()
@@ -282,6 +375,16 @@
             QCOMPARE(f.titles(view.visibleTasks()).first(), expectSelected ? QStringLiteral("stored") : QStringLiteral("newest"));
         if (storedId == QLatin1String("missing"))
             QCOMPARE(PanelFixture::storedSelection(), missingId); // kept until the next selection
+
+        // The rows on screen: a restored selection moves to the front of the stack and keeps the
+        // colour of its second place in the list.
+        const QStringList inListOrder{"newest:0", "stored:1", "older:2"};
+        const QStringList storedInFront{"stored:1", "newest:0", "older:2"};
+        f.clock.runPending();
+        if (expectCollapsed)
+            QCOMPARE(rowColours(view.stackRows()), expectSelected ? storedInFront : inListOrder);
+        else
+            QCOMPARE(rowColours(view.listRows()), inListOrder);
     }
 
     // "openChatForTask" for a task that is not listed yet: searched again 0.1, 0.3, 0.7, 1.3
@@ -449,6 +552,7 @@
         QVERIFY(refetches > 0);
         // The same row widgets in the same order.
         QCOMPARE(view.listRows(), before);
+        QCOMPARE(rowColours(view.listRows()), (QStringList{"T3:0", "T2:1", "T1:2", "T0:3"}));
         QCOMPARE(f.titles(view.tasks()), (QStringList{"T3", "T2", "T1", "T0"}));
     }
 
@@ -467,34 +571,97 @@
         FloatingPanelView &view = f.makeView(true);
         f.clock.runPending();
         QVERIFY(view.viewState()->isCollapsed());
-        // Reads each row's gradient index, the colour it takes from its place in the whole list.
-        auto colours = [](const QList<QWidget *> &rows) {
-            QList<int> out;
-            for (QWidget *row : rows)
-                out << static_cast<TaskItemView *>(row)->gradientIndex();
-            return out;
-        };
-        QCOMPARE(colours(view.stackRows()), (QList<int>{0, 1, 2}));
+        QCOMPARE(rowColours(view.stackRows()), (QStringList{"T3:0", "T2:1", "T1:2"}));
 
         tasks << f.addTask(QStringLiteral("T4"));
         f.clock.runPending();
         QCOMPARE(f.titles(view.visibleTasks()), (QStringList{"T4", "T3", "T2"}));
         // T4 is newest and takes index 0, pushing T3 and T2 to 1 and 2.
-        QCOMPARE(colours(view.stackRows()), (QList<int>{0, 1, 2}));
+        QCOMPARE(rowColours(view.stackRows()), (QStringList{"T4:0", "T3:1", "T2:2"}));
 
         view.deleteTask(tasks[3]);
         f.clock.runPending();
         QCOMPARE(f.titles(view.visibleTasks()), (QStringList{"T4", "T2", "T1"}));
         // With T3 gone, T2 and T1 move up to indexes 1 and 2.
-        QCOMPARE(colours(view.stackRows()), (QList<int>{0, 1, 2}));
-
-        const QList<int> stacked = colours(view.stackRows());
+        QCOMPARE(rowColours(view.stackRows()), (QStringList{"T4:0", "T2:1", "T1:2"}));
+
+        const QStringList stacked = rowColours(view.stackRows());
         view.handleCollapseButton(); // expands
         // Runs the clock and the animation frames until the expanding transition has settled.
         settleVirtualTime(f.clock, frames, 1000);
         QVERIFY(!view.viewState()->isCollapsed());
         // The first three rows of the expanded list keep the colours they had in the stack.
-        QCOMPARE(colours(view.listRows()).mid(0, 3), stacked);
+        const QStringList listed = rowColours(view.listRows());
+        QCOMPARE(listed.mid(0, 3), stacked);
+        QCOMPARE(listed, (QStringList{"T4:0", "T2:1", "T1:2", "T0:3"}));
+    }
+
+    // The selected task moves to the front of the stack but not in the list, so here a card's
+    // place in the stack and its colour differ: the colour stays the one of the list row, from
+    // the list to the stack and back.
+    void selectedCardKeepsItsListColour_data()
+    {
+        QTest::addColumn<int>("taskCount");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("older of two") << 2 << "T1" << QStringList{"T1:1", "T2:0"};
+        QTest::newRow("newest of five") << 5 << "T5" << QStringList{"T5:0", "T4:1", "T3:2"};
+        QTest::newRow("second of five") << 5 << "T4" << QStringList{"T4:1", "T5:0", "T3:2"};
+        QTest::newRow("third of five") << 5 << "T3" << QStringList{"T3:2", "T5:0", "T4:1"};
+        QTest::newRow("fourth of five") << 5 << "T2" << QStringList{"T2:3", "T5:0", "T4:1"};
+        // Four colours for five tasks: the oldest shares the newest one's.
+        QTest::newRow("fifth of five") << 5 << "T1" << QStringList{"T1:0", "T5:0", "T4:1"};
+    }
+    void selectedCardKeepsItsListColour()
+    {
+        QFETCH(int, taskCount);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, stack);
+        PanelFixture f;
+        const QList<TaskData *> tasks = addNumberedTasks(f, taskCount);
+        FloatingPanelView &view = f.makeView(true);
+        f.clock.runPending();
+        QStringList list;
+        for (int i = 0; i < taskCount; ++i)
+            list << QStringLiteral("T%1:%2").arg(taskCount - i).arg(i % 4);
+        QCOMPARE(rowColours(view.listRows()), list);
+
+        view.viewSummary(taskNamed(tasks, selected)); // selects, collapses and opens the chat
+        f.clock.advance(1000);
+        QVERIFY(view.viewState()->isCollapsed());
+        QCOMPARE(rowColours(view.stackRows()), stack);
+
+        // The last card is never the selected one; a tap on it expands the panel.
+        view.handleTaskTap(view.visibleTasks().last());
+        f.clock.advance(1000);
+        QVERIFY(!view.viewState()->isCollapsed());
+        QCOMPARE(rowColours(view.listRows()), list);
+    }
+
+    // The selected card stays in front while tasks come and go, and still changes colour with its
+    // task's place in the list.
+    void selectedCardIsRecolouredWithTheList()
+    {
+        PanelFixture f;
+        const QList<TaskData *> tasks = addNumberedTasks(f, 4);
+        Settings &s = Settings::instance();
+        // The panel opens on the stack with T1, the oldest task, selected and its chat closed.
+        s.setValue(FloatingPanelView::collapsedKey, true);
+        s.setValue(FloatingPanelView::showChatKey, false);
+        s.setValue(FloatingPanelView::selectedTaskIdKey, UuidText::toText(tasks.last()->id()));
+        FloatingPanelView &view = f.makeView(true);
+        f.clock.runPending();
+        QCOMPARE(rowColours(view.stackRows()), (QStringList{"T1:3", "T4:0", "T3:1"}));
+
+        f.addTask(QStringLiteral("T5"));
+        f.clock.runPending();
+        // T1 is the fifth task now, so its colour starts over at 0.
+        QCOMPARE(rowColours(view.stackRows()), (QStringList{"T1:0", "T5:0", "T4:1"}));
+
+        view.deleteTask(tasks.first());
+        f.clock.runPending();
+        // With T4 gone, T1 is the fourth task again.
+        QCOMPARE(rowColours(view.stackRows()), (QStringList{"T1:3", "T5:0", "T3:1"}));
     }
 
     // The front card of the collapsed stack hides the cards behind it: within its body the
@@ -713,6 +880,8 @@
         QVERIFY(view.chatView());
         QVERIFY(view.viewState()->hideControlButton());
         QCOMPARE(f.titles(view.visibleTasks()), (QStringList{"first", "second"}));
+        // The older task is in front, in the colour of its second place in the list.
+        QCOMPARE(rowColours(view.stackRows()), (QStringList{"first:1", "second:0"}));
         QCOMPARE(f.usageButtons(), QStringList{"view_summary"});
         // panel_collapsed is false because the tap came from the expanded list.
         QCOMPARE(f.coordinator.analytics.lastProperties(QStringLiteral("button_tap")).value(QStringLiteral("panel_collapsed")), QVariant(false));
@@ -731,6 +900,8 @@
         // The new chat opens 400 ms after the second tap.
         QVERIFY(view.isChatOpen());
         QCOMPARE(PanelFixture::storedSelection(), UuidText::toText(second->id()));
+        // The cards have changed places and kept their colours.
+        QCOMPARE(rowColours(view.stackRows()), (QStringList{"second:0", "first:1"}));
     }
 
     // A tap on a stacked card expands the panel without selecting that card's task; when a chat
@@ -761,6 +932,7 @@
         QVERIFY(!PanelFixture::showChatStored());
         QVERIFY(!view.chatView());
         QVERIFY(view.stackRows().isEmpty());
+        QCOMPARE(rowColours(view.listRows()), (QStringList{"second:0", "first:1"}));
         // At least two size updates are posted while the chat closes and the panel expands.
         QVERIFY(f.spy.count(WindowsNotifications::panelSizeShouldUpdate) >= 2);
     }
